When the installer finds an earlier installation, it asks the operator to choose between upgrading and reinstalling, or to quit. An upgrade depends on DBPATH and INFORMIXDIR, but these are examined only after the operator has chosen it, and unsuitable values then end the attempt. Let the operator press D at the question to see where the earlier installation was found, what both variables hold and whether they allow an upgrade, and then return to the question. The question screen should mention this key. Upgrading, reinstalling and quitting should otherwise work as they do today.

The question about an earlier installation accepts three keys: U, R and Escape. The database environment plays no part until U has been chosen. Only then does `upgrade` read DBPATH and INFORMIXDIR and pass them to `judge_database_environment`, and a verdict other than `fits` leads to one of the refusal screens. According to their declarations, each of those screens sets `quit`, so the operator learns about a wrong setting by losing the attempt.

That is awkward because the facts are available earlier. The destination drive is already in `state.dest_drive`, and the environment can be read at any time without side effects. Someone deciding between keeping data and replacing it should be able to see those facts before committing to a choice. A details screen that is opened on request and leads back to the question provides this without slowing down operators who already know what they want.

I could instead judge the environment before the question and withhold U when it does not fit. That would take away the refusal screens, which explain how to correct the setting, and it would change what U does for everyone. I could also print the settings on the question screen itself, but that screen already holds several lines of advice. A separate key leaves the three existing choices with their present meaning, and the detail appears only when somebody asks for it.

The details must never disagree with what U does afterwards. For that reason I put the two `get_environment` calls and the judgement into `read_database_settings`, and both the details screen and `upgrade` use it. `upgrade` takes the result apart under the names `dbpath` and `informixdir`, so its cases keep passing the same values to the refusal screens. The only difference there is that the switch works on a stored verdict instead of on the call itself.

Returning to the question needs the question to be a screen of its own. At present one function shows the whole warning and finishes at the question, so calling it again would send the operator through every earlier pause. I split it in two: `show_reinstall_warning` ends with the pause after "SELECT REINSTALL!", and `show_upgrade_or_reinstall_question` starts at the following `clear_window`. The attention tone belongs to the question screen, so it sounds again when the question is redrawn, which suits a warning that still needs an answer.

The hint about D has to be visible, but the prompt should not move down, because the window may be short. The question screen has two empty lines above the prompt. I keep the first and use the second for the hint, so the prompt stays on the same row and keeps its wording. The details screen is just as compact: one empty line, four lines of content and the usual `press_enter_pause`.

Long values need care. A `Text` can hold 255 characters and DBPATH can be a list of directories, so an uncut value could wrap and scroll the upper lines out of the window. `write_detail` therefore cuts each line to one character less than the window width. The spare column matters because text that reaches the last column could wrap before the line end and leave an extra empty line. In a window from column 1 to column 80, a line gets 79 characters, of which 17 are indentation and label, leaving 62 for the value. The drive is judged from the first character of DBPATH, so the cut does not hide what decides the verdict. An empty value is shown as "(not set)", since `get_environment` returns the same empty string for an unset variable.

Take destination drive C, DBPATH set to `D:\QV` and INFORMIXDIR set to `C:\INFORMIX`. Today the D key is ignored at the question, and U gives `other_drive`, so the mismatch screen appears and the attempt ends. With the details screen, D shows `C:\QV` as the place of the earlier installation, then both values, then "DBPATH must point at drive C: to UPGRADE." After Enter the question returns, and the operator can still choose R or Escape. Choosing U leads to the same mismatch screen as before.

Now take the same drive with DBPATH unset. U gives `variables_missing` today and opens the environment help, and it still does so afterwards. D shows "(not set)" beside DBPATH and says that both variables must be set. When both values suit the drive, the last line says only that UPGRADE can go on to the application check. I avoid promising a completed upgrade, because that check can still ask its own question or stop the installer.

`ask_upgrade_or_reinstall` holds the loop and returns only U, R or Escape, so `assess_previous_installation` handles the same three results as before and D never reaches its echo or its branches. The key can be pressed any number of times. `read_upper_key_in` converts to upper case, so a lower-case d works too. Both callers use only `assess_previous_installation(state, host)`, whose signature does not change.

A test should feed D, Enter and Escape, and check that the details show the directory and both values, that the question appears twice and that `quit` is set only by Escape. Another should run D, Enter and R and find the usual choice of database content. Each of the four verdicts deserves a case for its line, and a DBPATH longer than the window should leave the first detail line in place. The test host must not have Enter already waiting when D is read, because `read_upper_key_in` drops a second waiting code. A check that compares the whole question screen has to expect the hint in the formerly empty line.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr unsigned cancel_notice_ms = 2000;
+constexpr std::uint8_t details_key = 'D';  // at the question: shows what was found
 
 // An earlier installation leaves both files in <d>:\QV. Presence is enough: a read-only
 // marker is still an installation whose data a reinstallation would replace.
@@ -19,8 +20,8 @@
   return host.file_present(qv + "DVN.DAT") && host.file_present(qv + "VERS.DAT");
 }
 
-// The warning about reinstalling over live data, in four screens, ending at the question.
-void show_upgrade_or_reinstall_question(const InstallState& state, Host& host) {
+// The warning about reinstalling over live data, in three screens that each wait for Enter.
+void show_reinstall_warning(const InstallState& state, Host& host) {
   const Text& title = state.product_title;
   host.clear_window();
   attention_tone(host);
@@ -42,7 +43,10 @@
   host.write_line("   If you have EXISTING DATA you wish to retain, DO NOT");
   host.write_line("   SELECT REINSTALL!");
   press_enter_pause(host);
+}
 
+// The screen with the question itself; it is drawn again after the details.
+void show_upgrade_or_reinstall_question(Host& host) {
   host.clear_window();
   attention_tone(host);
   host.end_line();
@@ -50,7 +54,7 @@
   host.write_line("   VAR before continuing.  Most previously installed sites");
   host.write_line("   will select UPGRADE, not REINSTALL.");
   host.end_line();
-  host.end_line();
+  host.write_line("   Press D for details of the previous installation.");
   host.write("   Do you wish to U)grade or R)einstall (Esc-Quit)  ? > ");
 }
 
@@ -64,12 +68,73 @@
   host.delay(cancel_notice_ms);
 }
 
+// The database environment that an upgrade depends on, and the judgement on it.
+struct DatabaseSettings {
+  Text dbpath;
+  Text informixdir;
+  EnvironmentVerdict verdict;
+};
+
+DatabaseSettings read_database_settings(const InstallState& state, Host& host) {
+  const Text dbpath = host.get_environment("DBPATH");
+  const Text informixdir = host.get_environment("INFORMIXDIR");
+  return {dbpath, informixdir, judge_database_environment(dbpath, informixdir, state.dest_drive)};
+}
+
+// What choosing UPGRADE would lead to, in one line.
+Text upgrade_outlook(EnvironmentVerdict verdict, char dest_drive) {
+  switch (verdict) {
+    case EnvironmentVerdict::variables_missing:
+      return "DBPATH and INFORMIXDIR must both be set to UPGRADE.";
+    case EnvironmentVerdict::unrecognizable:
+      return "DBPATH must begin with a drive to UPGRADE.";
+    case EnvironmentVerdict::other_drive:
+      return Text("DBPATH must point at drive ") + Text(dest_drive) + ": to UPGRADE.";
+    case EnvironmentVerdict::fits:
+      return "UPGRADE can go on to the application check.";
+  }
+  return Text();
+}
+
+// One line of the details, cut to the window: a long DBPATH must not wrap and scroll the
+// lines above it away.
+void write_detail(Host& host, const Text& label, const Text& value) {
+  const WindowCorners corners = host.window();
+  const std::size_t room = static_cast<std::size_t>(corners.right - corners.left);
+  const Text line = Text("   ") + label + (value.empty() ? Text("(not set)") : value);
+  host.write_line(line.view().substr(0, room));
+}
+
+void show_details(const InstallState& state, Host& host) {
+  const DatabaseSettings settings = read_database_settings(state, host);
+  host.clear_window();
+  host.end_line();
+  write_detail(host, "Found in    : ", Text(state.dest_drive) + ":\\QV");
+  write_detail(host, "DBPATH      : ", settings.dbpath);
+  write_detail(host, "INFORMIXDIR : ", settings.informixdir);
+  host.write_line(Text("   ") + upgrade_outlook(settings.verdict, state.dest_drive));
+  press_enter_pause(host);
+}
+
+// Warns and asks, showing the details as often as wanted; returns U, R or Esc.
+std::uint8_t ask_upgrade_or_reinstall(const InstallState& state, Host& host) {
+  const KeySet accepted{'U', 'R', details_key, key::escape};
+  show_reinstall_warning(state, host);
+  show_upgrade_or_reinstall_question(host);
+  std::uint8_t choice = read_upper_key_in(host, accepted);
+  while (choice == details_key) {
+    show_details(state, host);
+    show_upgrade_or_reinstall_question(host);
+    choice = read_upper_key_in(host, accepted);
+  }
+  return choice;
+}
+
 // The upgrade goes on to the application check only when the earlier installation's database
 // environment is set and points at the destination drive.
 void upgrade(InstallState& state, Host& host) {
-  const Text dbpath = host.get_environment("DBPATH");
-  const Text informixdir = host.get_environment("INFORMIXDIR");
-  switch (judge_database_environment(dbpath, informixdir, state.dest_drive)) {
+  const auto [dbpath, informixdir, verdict] = read_database_settings(state, host);
+  switch (verdict) {
     case EnvironmentVerdict::variables_missing:
       show_environment_help(state, host, dbpath, informixdir);
       return;
@@ -93,8 +158,7 @@
     state.script_path = choose_database_content(state, host);
     return;
   }
-  show_upgrade_or_reinstall_question(state, host);
-  const std::uint8_t choice = read_upper_key_in(host, KeySet{'U', 'R', key::escape});
+  const std::uint8_t choice = ask_upgrade_or_reinstall(state, host);
   if (choice == key::escape) {
     cancel_by_operator(state, host);
     return;
